The tests for handler positions and for stopping in the first OnFrame read only with the default EventBatch, far more events than their demos raise. Cover small batches in both tests too, because a smaller setting must not change what handlers see or which frames are kept.

Both tests read their demo once and leave `EventBatch` alone. That setting limits how many events of consecutive frames a threaded reading hands to the owner thread in one go. Its default is 16384, and 1 means every event goes over on its own. These demos hold only a few frames, so a batch here never fills up. It goes over only because the reading ends or because the batch has waited too long. The case where the count itself triggers the hand-over is therefore not covered by either test.

These two tests are the right place because batching could go wrong in both. The reading thread runs ahead of the handlers, so `Demo.Position` inside `OnFrame` must belong to the event being handled, not to where the reader has got to. Likewise, a stop in the first `OnFrame` must drop frames that are already read and waiting. I prefer to repeat the readings in these tests over making the batch size a parameter of the whole fixture, which would multiply every test for the sake of two properties.

For the position test, the demo with one type-2 and one type-7 frame gives 553 and 570 at the default setting. I read it again with `EventBatch` at 1 and expect the same two values. `positions` has to be cleared first, or the second reading would append to the first one's values. For the stop test, the default reading keeps one frame in the first segment and none in the second. I repeat it with batches of one and two. With two, the stop comes while the second frame's event is waiting in the same batch, and the result must still be 1 and 0.

In the stop test I also keep the log lines of the default reading and compare each later log with them as a whole. This pins the event order and the single `ReadFinish` without restating them. `Log.Lines` needs clearing before each reading, while `StopWhen` stays set. In inline mode events are direct calls, so the setting probably has no effect there, and the same expectations hold.

@@ -481,6 +481,12 @@
     EXPECT_EQ(positions, (std::vector<int64_t>{544 + 9, 544 + 9 + 17}));
     // 570 plus the four-byte count and one 92-byte entry.
     EXPECT_EQ(Demo.FileSize, 544 + 9 + 17 + 4 + 92);
+
+    // With every event handed over on its own, the handler sees the same positions.
+    positions.clear();
+    Demo.EventBatch = 1;
+    Read(demo.Build(), false);
+    EXPECT_EQ(positions, (std::vector<int64_t>{544 + 9, 544 + 9 + 17}));
 }
 
 // --- Stops --------------------------------------------------------------------
@@ -495,6 +501,17 @@
     EXPECT_EQ(FramesPerSegment(), (std::vector<size_t>{1, 0}));
     EXPECT_EQ(Log.Lines.back(), "ReadFinish");
     EXPECT_EQ(Log.Count("ReadFinish"), 1u);
+
+    // Batches smaller than the demo's four frames change neither the events nor the frames kept.
+    // With two, the second frame's event waits in the batch that the first one stops.
+    const std::vector<std::string> lines = Log.Lines;
+    for (size_t batch : {size_t{1}, size_t{2}}) {
+        Log.Lines.clear();
+        Demo.EventBatch = batch;
+        Read(demo.Build());
+        EXPECT_EQ(FramesPerSegment(), (std::vector<size_t>{1, 0})) << batch;
+        EXPECT_EQ(Log.Lines, lines) << batch;
+    }
 }
 
 TEST_P(ReadingProcedure, StopInEveryEventEndsTheReadingRightThere) {
